Text drawn once onto an overlay, such as a heading, loses its sharp rendering in a scaled window once enough other text has been drawn after it. The run history forgets strictly by age, so a heading that is still on show is dropped while stale copies of redrawn rows are kept. When the history is full, text that the overlay being drawn still shows should outlast text that has been painted over. The history must stay bounded, though it may hold somewhat more than today. If more text is on show than fits, the oldest may still go.

Each time a run is recorded, `after` appends it to `runs_`, adds its size to `pixels_`, and then pops from the front while there are more than `kMaxRuns` runs or more than `kMaxPixels` pixels. Age is the only criterion. The comment above the constants gives the justification: menus and the log view redraw their text constantly, so anything older than the last 512 runs is long painted over.

That assumption holds for the text that is being redrawn, but not for text that sits beside it and is drawn once. Suppose a heading is drawn as the first run and a list of 20 rows under it is redrawn at each scroll step. After 25 steps there are 501 runs. During the 26th step the total passes 512, and the first thing popped is the heading, although its pixels have not changed. `takeOut` can then no longer produce a text step for it, so the heading stays in the overlay as 640x480 pixels while the rows around it are still drawn sharp.

Raising `kMaxRuns` would only postpone this, because a long enough scroll fills any fixed count. Dropping exact duplicates would help a menu whose entries alternate between a few states, but not a log whose rows carry different text at every step. What separates the heading from the stale rows is whether the surface still shows it, and the runs already hold what is needed to decide that: `area`, `shown` and `under`.

`takeOut` makes this very decision. It walks the runs latest first, skips a run whose area does not fit or whose `shown` pixels no longer match, and otherwise puts `under` back before it looks at the next older run. The trimming needs the same walk, so I want that test and the restoring in one helper, `peel`, with a small `copyIn` as the counterpart of `copyOut`. `takeOut` then calls `peel` and keeps its order, its conditions and its result.

Comparing each run directly with `dst`, without peeling, would be simpler but wrong for overlapping text. Take one pixel with the background 0xFF202020, a shadow run that turns it to 0xFF000000, and a text run on top that turns it to 0xFFFFFFFF. A direct comparison finds 0xFFFFFFFF where the shadow's `shown` holds 0xFF000000, and would call the shadow painted over. If the text run is peeled first, the pixel goes back to 0xFF000000, the shadow matches, and both runs count as visible. Peeling writes pixels and `dst` is const, so it works on a clone.

A clone and a walk over every run are too much work for each piece of text once the history is full. I therefore let it grow past the limits by a slack of 128 runs or 2^19 pixels before trimming, and trim back to the existing limits. In the ordinary case that means one walk per 129 runs or so. The alternative is to keep 512 as the trigger and trim to something lower, but that would forget recent runs earlier than happens now. The price of the slack is memory: with two 32-bit copies per pixel, the pixel bound rises from 16 MiB to 20 MiB.

The trimming then goes through the runs from the oldest, erases those that are not visible, and stops as soon as both limits hold. Erasing in place keeps the remaining runs in drawing order, which matters because `takeOut` relies on later runs coming off before the ones beneath them. If every stale run is gone and a limit is still exceeded, the oldest runs go regardless, as they do now, and the last remaining run is always kept. The newest run cannot be lost in the first pass, because its `shown` pixels have just been copied from `dst` and so it always matches.

With the same heading and 20 rows, the history now reaches 641 runs at the end of the 32nd step, which is when trimming starts. The heading and the 20 rows of the last step match the surface, provided the rows are cleared between steps. The 129 oldest stale rows are erased, which brings the count back to 512, and the heading is still the first run. Further scrolling repeats this without touching it.

There is one limit to what this can know. Visibility is judged against the surface that has just received text, so a run that is on show only on some other surface looks stale and goes by age, much as it does today. The runs do not record which surface they belong to, and nothing here needs them to. An area that lies outside the current surface is rejected by the bounds check in `peel` before any pixel is read.

The comment on the constants has to change too, because it presents age as sufficient proof that a run is gone. It should say that this is true of most old runs, and explain why trimming waits for the slack.

A test should draw a heading once, then clear and redraw a block of rows with changing text until well over 640 runs have been recorded, and expect `takeOut` on a copy of the surface to yield the heading first, followed by the current rows. A second case with two overlapping runs as the heading would pin down the peeling, since both must survive in their drawing order.

@@ -7,9 +7,13 @@
 namespace {
 
 // A menu redraws every entry at each move of the pointer, the log view every
-// row at each step of a scroll: older runs than these are long painted over.
+// row at each step of a scroll: most runs older than these are long painted over.
 constexpr std::size_t kMaxRuns = 512;
 constexpr std::size_t kMaxPixels = std::size_t(1) << 21;
+// Telling which ones are takes a copy of the surface, so it is not done for each
+// run: this much more may gather before the runs are cut back to the limits.
+constexpr std::size_t kSlackRuns = kMaxRuns / 4;
+constexpr std::size_t kSlackPixels = kMaxPixels / 4;
 
 Rect clampTo(const Surface& s, Rect r) {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -22,11 +26,25 @@
     for (int y = 0; y < r.h; ++y) std::copy_n(s.row(r.y + y) + r.x, r.w, out.data() + std::size_t(y) * r.w);
 }
 
+// Puts back what copyOut took from the same square.
+void copyIn(Surface& s, Rect r, const std::vector<uint32_t>& in) {
+    for (int y = 0; y < r.h; ++y) std::copy_n(in.data() + std::size_t(y) * r.w, r.w, s.row(r.y + y) + r.x);
+}
+
 // The pixels of r inside a copy made of `from` (whose square is `of`).
 bool same(const Surface& s, Rect r, const std::vector<uint32_t>& pixels) {
     for (int y = 0; y < r.h; ++y)
         if (!std::equal(s.row(r.y + y) + r.x, s.row(r.y + y) + r.x + r.w, pixels.data() + std::size_t(y) * r.w))
             return false;
+    return true;
+}
+
+// Takes a run off s, back to what was under it, if s still shows it exactly as
+// drawn. Runs over one another have to be taken off latest first.
+bool peel(Surface& s, Rect area, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& under) {
+    if (area.x + area.w > s.width() || area.y + area.h > s.height()) return false;
+    if (!same(s, area, shown)) return false;
+    copyIn(s, area, under);
     return true;
 }
 
@@ -69,7 +87,26 @@
     copyOut(dst, a, run.shown);
     pixels_ += run.under.size();
     runs_.push_back(std::move(run));
-    while (runs_.size() > kMaxRuns || (pixels_ > kMaxPixels && runs_.size() > 1)) {
+    if (runs_.size() <= kMaxRuns + kSlackRuns && pixels_ <= kMaxPixels + kSlackPixels) return;
+    // Text drawn once (a heading) stays while the rest is drawn again and again:
+    // what dst still shows is forgotten last, however old it is.
+    Surface rest = dst.clone();
+    std::vector<bool> visible(runs_.size());
+    for (std::size_t i = runs_.size(); i-- > 0;)
+        visible[i] = peel(rest, runs_[i].area, runs_[i].shown, runs_[i].under);
+    const auto over = [this] { return runs_.size() > kMaxRuns || pixels_ > kMaxPixels; };
+    auto it = runs_.begin();
+    for (const bool seen : visible) {
+        if (!over()) break;
+        if (seen) {
+            ++it;
+            continue;
+        }
+        pixels_ -= it->under.size();
+        it = runs_.erase(it);
+    }
+    // More on show than may be kept: the oldest go after all.
+    while (over() && runs_.size() > 1) {
         pixels_ -= runs_.front().under.size();
         runs_.pop_front();
     }
@@ -81,11 +118,7 @@
     // Latest first: a run drawn over another is taken away before the one under it.
     for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
         const Run& run = *it;
-        const Rect a = run.area;
-        if (a.x + a.w > overlay.width() || a.y + a.h > overlay.height()) continue;
-        if (!same(overlay, a, run.shown)) continue;
-        for (int y = 0; y < a.h; ++y)
-            std::copy_n(run.under.data() + std::size_t(y) * a.w, a.w, overlay.row(a.y + y) + a.x);
+        if (!peel(overlay, run.area, run.shown, run.under)) continue;
         kept.push_back(&run);
     }
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
